In GetUsersCalender, the meaning of the period name is spread over the query text, the date range, the choice of names and the action for each day. Each compares the raw text again, so a period can easily be changed in one spot and missed in another. The team now view also asks the clock again for every appointment day, so a page that is filled across the turn of an hour can judge two people by different hours. Have the name interpreted in one place, and judge one call by one present hour. Queries, ranges and cells otherwise stay as they are.

The period reaches GetUsersCalender as a string_view, and the present code keeps it as text all the way down. IsPersonal compares it with three names, PeriodQuery compares it with "now", the range code compares it with "7", "Per7", "31" and "Per31", and TakeAction walks a chain of seven comparisons. Only the header's comment says in one spot which periods exist and what each one means. Someone who changes the week has to find both the range condition and two branches of TakeAction, and the compiler does not help if one of them is missed.

The repeated comparison also has a cost, although it is not the main argument. TakeAction runs for each day of each appointment that falls inside the range, and for "Per31" it tries six other names before it reaches its own branch. The name cannot change during the call, so all of that work gives the same answer each time.

The clock is the part that can produce a wrong page. In the "now" branch, TakeAction calls site::Now().Hour() itself, which means once per appointment day. Reading many folders takes time, possibly over a network, so the hour can turn while the answers are being laid into the grid. The rows handled before the turn are then judged by one hour and the rows after it by the next, and the page shows both results side by side as if they belonged to the same moment.

Take two people who both have an appointment from 9:00 to 9:30, with the call starting at 9:59. Under the present lines, the first person's row is handled at 9:59, so hour is 9. The start hour 9 is not above 9 and the end hour 9 is not below 9, so cell (u, 1, 0) gets the busy status. If the second person's row is handled at 10:00, hour is 10, the end hour 9 is below it, and the cell is left alone. Identical appointments give different cells. When the hour is taken once, at 9:59, both rows are compared with 9 and both cells get their busy status.

I want the name turned into a small value once, at the top of the call. The seven names have two independent properties: the length of time they cover, and whether they belong to a personal page. A Span enumeration with day, week, month, now and unknown, together with a personal flag, expresses that directly. An enumeration with seven flat members would also work, but the range code would then still have to pair the team week with the personal week, and the team month with the personal month, which is the duplication I want to remove.

ReadPeriod does the interpretation. It checks "now" first, then strips a leading "Per" and compares what is left with "1", "7" and "31". Because "now" is checked before the prefix is removed, a text such as "Pernow" does not turn into a personal now view; it falls through to the unknown value, just as it matches none of the present comparisons. Case still counts, since the comparisons remain exact.

An unrecognised name needs some care. Today it gets the plain query without the extra columns, a range of one day, and no action in TakeAction. It is not reported as an error. I keep that by giving it Span::kUnknown with personal false, which leads to the one-day end and to an empty case in the switch. Turning it into an error would be a new behaviour that the task does not ask for. The team pages pass fixed names, while the personal page passes a variable, so silence for an odd value is the compatible choice.

The end of the range moves into a function of its own, EndOfPeriod, which takes the span and the calendar date. For "Per7" starting on Monday 3 November 2003, the present lines add one day and then six, which gives 10 November as the exclusive end. The function gives the same 10 November, because it performs the same two AddDays calls with the same fallbacks. For "1" and "now" only the first day is added, as before. The result can then be const in the caller, which is a small gain in a function with a long lambda that captures by reference.

The month keeps its odd rule on purpose. The length is taken from the month of the requested date plus one day, measured in the year before, and the comment beside it says that this makes a leap year's February range a day shorter. For a requested date in the middle of February 2004, next.Year() - 1 is 2003, so 28 days are added both before and after. The end for 1 November 2003 is likewise 2 December in both versions. Whether that exclusive end is the best one is a separate question, and answering it here would hide a change of results inside a restructuring.

In PeriodQuery only the two conditions change: the display name is selected when period.personal is true, and the busy status when the span is Span::kNow. The strings that are appended, and their order, must stay identical, because the store parses this text and the columns are probably relied on in exactly this form. The needs.names assignment reads the same personal flag, so the query that asks for DAV:displayname and the hint that names are needed still cannot disagree.

TakeAction separates the personal periods first, because all three end in SetCalHoursForPer and differ only in the day index: day.IsoWeekday() for the week, day.Day() for the month and 1 for the day. The team periods then go through a switch over the span. I prefer the switch to another chain of conditions because it has no default case, so with the usual compiler warnings a span added later is pointed out if it has no action. The month branch keeps its rule that a day which the appointment only ends at midnight gets "False" unless it already holds "True".

The present hour becomes a parameter of TakeAction, and GetUsersCalender reads it before any folder is queried. I considered reading it inside the callback once per folder, but that would still let two people be judged by different hours. Reading it after the store has answered is not possible in one spot either, because ReadFolders calls back for each folder in turn. The start of the call is also probably closest to the time that the page itself prints. For the other periods the value is simply unused, and one clock reading per call is too cheap to deserve a condition.

Nothing changes for callers. GetUsersCalender keeps its signature and still takes the period as text, so the views, the benchmarks and the tests pass what they pass today. The new types stay in the unnamed namespace, since no other file needs them, and the header's description of the periods and cells remains true.

The existing period tests should hold as they stand, and they are the main protection for the query and range parts. For the new guarantee, a test should install a clock in the site's services that returns 9:59 on its first reading and 10:00 afterwards, give two people the same 9:00 to 9:30 appointment, and expect the busy status in both cells for "now". A second useful case is an unknown name with an appointment on the day, where the grid should keep only its user entries. Such a test would also catch a mistake in how the "Per" prefix is stripped, if it included "Pernow".

@@ -53,17 +53,45 @@
     "The 'Exoledb.DataSource' provider cannot be found on this computer. Please make sure that "
     "you are running this from the Exchange Server";
 
-bool IsPersonal(std::string_view period) {
-  return period == "Per1" || period == "Per7" || period == "Per31";
+// What a period's name asks for, read from the name once a call; nothing after that looks at
+// the name.
+enum class Span { kDay, kWeek, kMonth, kNow, kUnknown };
+
+struct Period {
+  Span span = Span::kUnknown;
+  bool personal = false;
+};
+
+// A name that is none of the periods covers its one day and writes no cell.
+Period ReadPeriod(std::string_view name) {
+  if (name == "now") return {Span::kNow, false};
+  const bool personal = name.substr(0, 3) == "Per";
+  if (personal) name.remove_prefix(3);
+  if (name == "1") return {Span::kDay, personal};
+  if (name == "7") return {Span::kWeek, personal};
+  if (name == "31") return {Span::kMonth, personal};
+  return {};
+}
+
+// The first moment after the days the period covers.
+Date EndOfPeriod(Span span, Date calendar_date) {
+  const Date end = calendar_date.AddDays(1).value_or(calendar_date);
+  if (span == Span::kWeek) return end.AddDays(6).value_or(end);
+  if (span == Span::kMonth) {
+    // February is measured in the year before, so a leap year's range is a day shorter.
+    const Date next = site::RequestedDateValue().AddDays(1).value_or(end);
+    return end.AddDays(site::DaysInMonth(next.Month(), next.Year() - 1)).value_or(end);
+  }
+  return end;
 }
 
 // The period query on one folder; the range's ends as the store's date texts, the same for
 // every folder of the page.
-std::string PeriodQuery(std::string_view period, const std::string& folder,
+std::string PeriodQuery(Period period, const std::string& folder,
                         const std::string& range_start, const std::string& range_end) {
   std::string query = "SELECT \"DAV:href\", \"urn:schemas:httpmail:subject\",";
-  if (IsPersonal(period)) query += " \"DAV:displayname\",";
-  if (period == "now") query += " \"urn:schemas:calendar:busystatus\",";
+  if (period.personal) query += " \"DAV:displayname\",";
+  if (period.span == Span::kNow) query += " \"urn:schemas:calendar:busystatus\",";
   query += " \"urn:schemas:calendar:alldayevent\",";
   query += " \"urn:schemas:calendar:location\",";
   query += " \"urn:schemas:calendar:dtstart\",";
@@ -135,32 +163,40 @@
   return row;
 }
 
-// The period's action for day D of the row.
-void TakeAction(UserCalendar& grid, int u, std::string_view period, const AppointmentRow& row,
-                Date day) {
-  if (period == "1") {
-    SetCalHoursForOneDays(grid, u, row, day);
-  } else if (period == "7") {
-    SetCalHoursForSevenDays(grid, u, row, day);
-  } else if (period == "31") {
-    std::string& mark = grid(u, day.Day(), 0);
-    if (day.DatePart() == row.local_end.DatePart() && row.local_end.Hour() == 0) {
-      if (mark != "True") mark = "False";
-    } else {
-      mark = "True";
-      if (!row.location.empty()) grid(u, day.Day(), 1) = "True";
-    }
-  } else if (period == "now") {
-    const int hour = site::Now().Hour();
-    if (row.local_start.Hour() <= hour && row.local_end.Hour() >= hour) {
-      grid(u, 1, 0) = row.busy_status;
-    }
-  } else if (period == "Per1") {
-    SetCalHoursForPer(grid, row, day, 1);
-  } else if (period == "Per7") {
-    SetCalHoursForPer(grid, row, day, day.IsoWeekday());
-  } else if (period == "Per31") {
-    SetCalHoursForPer(grid, row, day, day.Day());
+// The period's action for day D of the row; present_hour is the hour the team now view is for.
+void TakeAction(UserCalendar& grid, int u, Period period, const AppointmentRow& row, Date day,
+                int present_hour) {
+  if (period.personal) {
+    int day_index = 1;
+    if (period.span == Span::kWeek) day_index = day.IsoWeekday();
+    if (period.span == Span::kMonth) day_index = day.Day();
+    SetCalHoursForPer(grid, row, day, day_index);
+    return;
+  }
+  switch (period.span) {
+    case Span::kDay:
+      SetCalHoursForOneDays(grid, u, row, day);
+      break;
+    case Span::kWeek:
+      SetCalHoursForSevenDays(grid, u, row, day);
+      break;
+    case Span::kMonth: {
+      std::string& mark = grid(u, day.Day(), 0);
+      if (day.DatePart() == row.local_end.DatePart() && row.local_end.Hour() == 0) {
+        if (mark != "True") mark = "False";
+      } else {
+        mark = "True";
+        if (!row.location.empty()) grid(u, day.Day(), 1) = "True";
+      }
+      break;
+    }
+    case Span::kNow:
+      if (row.local_start.Hour() <= present_hour && row.local_end.Hour() >= present_hour) {
+        grid(u, 1, 0) = row.busy_status;
+      }
+      break;
+    case Span::kUnknown:
+      break;
   }
 }
 
@@ -187,13 +223,10 @@
   }
 
   const Date range_start = calendar_date.AddDays(-7).value_or(calendar_date);
-  Date end = calendar_date.AddDays(1).value_or(calendar_date);
-  if (period == "7" || period == "Per7") end = end.AddDays(6).value_or(end);
-  if (period == "31" || period == "Per31") {
-    // February is measured in the year before, so a leap year's range is a day shorter.
-    const Date next = site::RequestedDateValue().AddDays(1).value_or(end);
-    end = end.AddDays(site::DaysInMonth(next.Month(), next.Year() - 1)).value_or(end);
-  }
+  const Period asked = ReadPeriod(period);
+  const Date end = EndOfPeriod(asked.span, calendar_date);
+  // One hour for every user of the page, however long their calendars take to read.
+  const int present_hour = site::Now().Hour();
   const Date range_end = end.AddDays(7).value_or(end);
 
   const std::string start_text = site::StoreDateTime(site::ToUtc(range_start));
@@ -208,7 +241,7 @@
     if (entry.empty()) continue;
     const std::string user_folder =
         site.StoreUrlBase + site::SplitUserEntry(entry, false) + "/calendar/";
-    queries.push_back({user_folder, PeriodQuery(period, user_folder, start_text, end_text)});
+    queries.push_back({user_folder, PeriodQuery(asked, user_folder, start_text, end_text)});
     users.push_back(u);
   }
   // Only appointments with a day walked inside [calendar_date, end) do anything; a day's margin
@@ -217,7 +250,7 @@
   needs.from = data::UtcOfDate(site::ToUtc(calendar_date)) - kSecondsADay;
   needs.until = data::UtcOfDate(site::ToUtc(end)) + kSecondsADay;
   // The personal views link each appointment by its name; the team views never read names.
-  needs.names = IsPersonal(period);
+  needs.names = asked.personal;
   (void)data::TakeOldestMirrorRead();  // counts this page's calendars alone
 
   int failures = 0;
@@ -247,7 +280,7 @@
       // Each day from the start, keeping the start's time of day, up to the end: an
       // appointment ending earlier in its day than it started is not walked on its last day.
       for (Date day = row.local_start; day <= row.local_end;) {
-        if (day >= calendar_date && day < end) TakeAction(grid, u, period, row, day);
+        if (day >= calendar_date && day < end) TakeAction(grid, u, asked, row, day, present_hour);
         auto next = day.AddDays(1);
         if (!next.ok()) break;
         day = *next;
